When the test run starts with PATH unset, the opener test leaves PATH set to an empty string. An empty value is not the same as no value, so later tests in the same process may look up programs differently. After the test, PATH should be exactly as it was before, whether it was unset, empty or held folders. The test should check the same results as today.

The test points PATH at a temporary folder, calls `Application::OpenUrl`, and puts PATH back before it checks the result. It does this twice, once without an `xdg-open` in the folder and once with one. The fault is in how the old value is remembered: `saved` is a plain `std::string`, filled with `path ? path : ""`. A null pointer from `getenv` therefore becomes an empty string, and both later `setenv` calls write that empty string back. The information that PATH was unset is lost as soon as it is read.

The difference matters because PATH belongs to the whole process. With PATH unset, the C library's program search typically falls back to a default list of system folders. With PATH set to an empty string, it typically searches the current folder instead. A later test that starts a program by name could then behave differently depending on whether this test ran first, which is hard to trace back to its cause.

I keep the saved value in a `std::optional<std::string>`, so that "unset" stays distinct from "empty", and I call `unsetenv` when there is nothing to put back. Changing only the type of `saved` would mean writing the same branch after both calls, where one copy could drift from the other. A local lambda, `openFromFolder`, holds the whole sequence instead: read PATH, replace it, open the address, restore PATH and return the result. A guard class would also work, but it is more machinery than two calls in one test need, since `OpenUrl` reports failure through its return value.

Take a run that starts without PATH. At present `path` is null, `saved` is `""`, and after the first call PATH exists with an empty value; the second restore writes the same empty value again. With the lambda, `saved` is `std::nullopt`, so PATH is removed after the first call. The second call reads the environment afresh, finds PATH unset and leaves it unset as well. For a run with PATH set to `/usr/bin:/bin`, both forms restore `/usr/bin:/bin`. A PATH that really was empty is held as an optional containing `""` and is set back to that, so it is not mistaken for an unset one.

The value still has to be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`, so the comment about this moves into the lambda with the code. PATH is also still restored before any check looks at the result, because the lambda returns only after restoring it. The expectations stay as they are: false and the logged error when the opener is missing, true once an executable `xdg-open` is in the folder. An ordinary run has PATH set and so does not reach the `unsetenv` branch; running this test with PATH unset is the way to exercise it.

@@ -61,14 +61,24 @@
 TEST(ApplicationTest, OpeningAnAddressFailsAndSaysSoWhenTheOpenerIsMissing)
 {
     Testing::TemporaryFolder empty;
-    const char* path = std::getenv("PATH");
-    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-    std::string saved = path ? path : "";
-    setenv("PATH", empty.Path().c_str(), 1);
+    // Opens the address with only the temporary folder on PATH, and puts PATH back before the
+    // caller checks the result.
+    auto openFromFolder = [&](const std::string& url) {
+        const char* path = std::getenv("PATH");
+        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+        const auto saved = path ? std::optional<std::string>(path) : std::nullopt;
+        setenv("PATH", empty.Path().c_str(), 1);
+        const bool opened = Application::OpenUrl(url);
+        if (saved) {
+            setenv("PATH", saved->c_str(), 1);
+        } else {
+            // An empty PATH is not the same as none: programs are then looked up differently.
+            unsetenv("PATH");
+        }
+        return opened;
+    };
     Testing::LogCapture log;
-    bool opened = Application::OpenUrl("https://example.org/?q=a b");
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(openFromFolder("https://example.org/?q=a b"));
     EXPECT_TRUE(log.HasError("xdg-open could not be started")) << ::testing::PrintToString(log.Errors());
 
     // An opener that starts is a success, whatever it then does with the address.
@@ -76,10 +86,7 @@
     { std::ofstream(opener) << "#!/bin/sh\nexit 0\n"; }
     // A newly written file is not executable, and without this the opener could not be started.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    setenv("PATH", empty.Path().c_str(), 1);
-    opened = Application::OpenUrl("https://example.org/");
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(openFromFolder("https://example.org/"));
 }
 
 TEST(ApplicationTest, AHomeThatCannotHoldTheDataMovesItToTheCurrentFolderAndSaysSo)
